The rules for + - * / in formulas are spread out. The signs, their precedence and their tokens sit in two nearly identical parsing functions, the arithmetic sits in a separate chain in the evaluator, and the check that refuses a cell range as an operand is repeated for each of them. A correction in one place can easily miss the others. Please restructure this so that each binary operator is described once for both compiling and evaluating, and the range check is written once. Every formula must keep its present tokens, results and error messages.

Today the knowledge about a binary operator is split over several places. The function expression recognises + and -, and the function term recognises * and /. Each of them picks the token with a conditional on the sign. The evaluator then lists kTokAdd, kTokSub, kTokMul and kTokDiv as case labels and chooses the arithmetic in an if/else chain over the same tokens.

The two parsing functions are the same loop written twice. Both read an operand, skip blanks, test the next character against two signs, read the right operand, refuse a range and append one token. They differ only in the signs, the tokens and the function that reads the operand. Precedence is not stated anywhere as a value, because it only follows from expression calling term and term calling unary.

The check for ranges has spread even further. The text "rentang sel hanya boleh di dalam SUM" stands in expression, in term, in unary, in the parenthesis branch of primary and in run. All five places ask the same question: does this subexpression have a single value? If the wording or the condition changes, five lines have to change in the same way, and nothing in the code links them.

I want one table, kBinaryOps, in which each row holds the sign, the precedence, the token and a function that computes the result. The parser looks a row up by sign and the evaluator looks it up by token. Both sides then read the same row, so the token written for a sign and the arithmetic done for that token cannot drift apart.

With precedence stored as a number, expression and term collapse into one function. The new expression takes a minimum precedence, which defaults to 0. It reads a unary operand and then accepts operators for as long as their precedence is at least that minimum. The right operand is read by calling expression again with the operator's precedence plus one.

The plus one is what keeps operators of equal precedence grouping to the left. For "10-4-3", the present loop in expression emits Int 10, Int 4, Sub, Int 3, Sub, which evaluates to 3. In the new version the right operand of the first minus is read with a minimum of 2, so it stops after 4 because the second minus has precedence 1. The tokens come out in the same order and the result is still 3. Without the plus one, the formula would become 10-(4-3), which is 9.

Mixed precedence works in the same way. For "1+2*3", the present code lets term consume 2*3 before expression appends the Add token, so the order is Int 1, Int 2, Int 3, Mul, Add and the value is 7. In the new code the right operand of the plus is read with a minimum of 2, the star has precedence 2 and is accepted there, and the same five tokens follow. The exact bytes matter because the header describes these tokens as the content stored in a FORMULA record.

I considered leaving expression and term in place and passing each of them a list of signs. That would remove some of the repeated lines, but precedence would remain implied by the call structure, and a further level would need a further function. The table with a numeric precedence is about as short and states the rule directly.

On the evaluator side, the operator lookup goes in front of the switch. Keeping the four case labels and doing the lookup inside them would repeat the list of tokens that the table already holds. When a row is found, the code pops both operands, computes the value, pushes it and continues with the next token. When no row is found, the switch runs as before. The cost is a scan of four rows per token, which is negligible for formulas of this size.

The order of checks in the arithmetic must survive the move. A stack with fewer than two items still returns a Value error before anything is popped. The right operand is popped first, the left operand's error wins over the right one's, and only two plain numbers reach the row's function. In divideNumbers the divisor is compared with 0 before the division, so 5/0 and 0/0 both remain Div0 errors. If the division came first, the infinity or NaN would turn into a Num error through finite. An overflow such as 1e308*10 still goes through finite and gives Num.

The row functions need errorResult and finite, which are defined further down, while the table has to stand before Parser. I declare these two functions ahead of the table instead of moving them, since they belong with the evaluator's other helpers. I use named functions in the rows rather than lambdas, so that the table can be constexpr without relying on C++17.

For ranges I add requireValue, which returns true for Kind::Value and otherwise records the one message through setError. The operands in expression and unary use it, and so does the content of parentheses. In run it takes the place of the direct call to fail, and fail then receives msg_. That is safe because setError always returns false and a parse that has recorded a message should already have failed, so msg_ is empty when expression succeeds. "A1:B2*2" and a bare "A1:B2" therefore both report the same sentence as now.

The wording has to stay exactly as it is, because the workbook writer throws an XlsError with the text that compileFormula returns, so it probably reaches a user. The order in which errors appear stays too. In "1+A1:B2*", the right operand of the star is missing, and that is found before the range is checked, both in the present term and in the new loop. The comment at the top of the file names term as one of the parser's levels, so it has to change along with the code.

Tests should pin down equivalence rather than anything new. I would compare the token bytes of "1+2*3", "10-4-3" and "8/4*2", since these fix precedence and grouping to the left. For evaluation, 0/0 should give Div0, an overflowing product should give Num, and two operands with different errors should give the left one. A range on either side of each sign, after a unary sign, inside parentheses and as the whole formula should be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed formula into a compact postfix token stream and evaluates such a stream against
- * cell values. compileFormula hands the text to Parser, a recursive descent over expression, term,
- * unary and primary that appends each operator after its operands, writing 16-bit fields low byte
- * first. Kind follows each subexpression, so a cell range is accepted only as a SUM argument.
+ * cell values. compileFormula hands the text to Parser, a recursive descent over expression, unary
+ * and primary that appends each operator after its operands, writing 16-bit fields low byte first.
+ * kBinaryOps describes each binary operator once, for the parser and the evaluator alike.
+ * Kind follows each subexpression, so a cell range is accepted only as a SUM argument.
  * evaluateFormula walks the bytes with a stack of Item, asks the caller's lookup for cells, and
  * yields a number or an ErrorCode. The evaluator reads back exactly the tokens the parser writes,
  * so the two must change together.
@@ -63,6 +64,47 @@
     return w;
 }
 
+// Defined below with the other helpers of the evaluator.
+FormulaResult errorResult(ErrorCode e);
+FormulaResult finite(double v);
+
+FormulaResult addNumbers(double a, double b) { return finite(a + b); }
+FormulaResult subtractNumbers(double a, double b) { return finite(a - b); }
+FormulaResult multiplyNumbers(double a, double b) { return finite(a * b); }
+// The divisor is tested first, so that 0/0 is a Div0 error too and not a Num error.
+FormulaResult divideNumbers(double a, double b) {
+    return b == 0 ? errorResult(ErrorCode::Div0) : finite(a / b);
+}
+
+// A binary operator: the parser finds it by its sign, the evaluator by its token. A higher
+// precedence binds tighter, and operators of equal precedence group to the left.
+struct BinaryOp {
+    char sign;
+    int precedence;
+    std::uint8_t token;
+    FormulaResult (*apply)(double a, double b);
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {'+', 1, kTokAdd, addNumbers},
+    {'-', 1, kTokSub, subtractNumbers},
+    {'*', 2, kTokMul, multiplyNumbers},
+    {'/', 2, kTokDiv, divideNumbers},
+};
+
+// Both searches give nullptr when no binary operator matches.
+const BinaryOp* binaryOpBySign(QChar sign) {
+    for (const BinaryOp& op : kBinaryOps)
+        if (sign == QLatin1Char(op.sign)) return &op;
+    return nullptr;
+}
+
+const BinaryOp* binaryOpByToken(std::uint8_t token) {
+    for (const BinaryOp& op : kBinaryOps)
+        if (op.token == token) return &op;
+    return nullptr;
+}
+
 // Area marks a subexpression that is a bare range, which only a SUM argument may be.
 enum class Kind { Value, Area };
 
@@ -81,7 +123,7 @@
         skipBlanks();
         if (!atEnd()) return fail(QStringLiteral("tanda \"%1\" tidak diharapkan").arg(s_[pos_]), error);
         // A whole formula that is one range, such as "A1:B2", has no single value.
-        if (k == Kind::Area) return fail(QStringLiteral("rentang sel hanya boleh di dalam SUM"), error);
+        if (!requireValue(k)) return fail(msg_, error);
         // The length limit is checked only after a full parse, so parse errors are reported first.
         if (out_.size() > kMaxTokenBytes) return fail(QStringLiteral("rumus terlalu panjang"), error);
         out = out_;
@@ -109,38 +151,26 @@
         return pos_ < s_.size() && s_[pos_] == c;
     }
 
-    // Operands come before their operator, so "1+2*3" emits Int 1, Int 2, Int 3, Mul, Add. term
-    // binds * and / tighter than + and -.
-    bool expression(Kind& kind) {
-        if (!term(kind)) return false;
-        for (;;) {
-            skipBlanks();
-            if (atEnd()) return true;
-            QChar c = s_[pos_];
-            if (c != QLatin1Char('+') && c != QLatin1Char('-')) return true;
-            ++pos_;
-            Kind rk;
-            if (!term(rk)) return false;
-            if (kind == Kind::Area || rk == Kind::Area)
-                return setError(QStringLiteral("rentang sel hanya boleh di dalam SUM"));
-            out_.append(char(c == QLatin1Char('+') ? kTokAdd : kTokSub));
-            kind = Kind::Value;
-        }
-    }
-
-    bool term(Kind& kind) {
+    // Refuses a bare range wherever a single value is needed.
+    bool requireValue(Kind kind) {
+        return kind == Kind::Value || setError(QStringLiteral("rentang sel hanya boleh di dalam SUM"));
+    }
+
+    // Operands come before their operator, so "1+2*3" emits Int 1, Int 2, Int 3, Mul, Add. Only
+    // operators of at least minPrecedence are taken here; a weaker one is left to the caller.
+    bool expression(Kind& kind, int minPrecedence = 0) {
         if (!unary(kind)) return false;
         for (;;) {
             skipBlanks();
             if (atEnd()) return true;
-            QChar c = s_[pos_];
-            if (c != QLatin1Char('*') && c != QLatin1Char('/')) return true;
+            const BinaryOp* op = binaryOpBySign(s_[pos_]);
+            if (!op || op->precedence < minPrecedence) return true;
             ++pos_;
             Kind rk;
-            if (!unary(rk)) return false;
-            if (kind == Kind::Area || rk == Kind::Area)
-                return setError(QStringLiteral("rentang sel hanya boleh di dalam SUM"));
-            out_.append(char(c == QLatin1Char('*') ? kTokMul : kTokDiv));
+            // The right operand takes only tighter operators, so "10-4-3" is (10-4)-3.
+            if (!expression(rk, op->precedence + 1)) return false;
+            if (!requireValue(kind) || !requireValue(rk)) return false;
+            out_.append(char(op->token));
             kind = Kind::Value;
         }
     }
@@ -151,7 +181,7 @@
         if (!atEnd() && (s_[pos_] == QLatin1Char('-') || s_[pos_] == QLatin1Char('+'))) {
             QChar c = s_[pos_++];
             if (!unary(kind)) return false;
-            if (kind == Kind::Area) return setError(QStringLiteral("rentang sel hanya boleh di dalam SUM"));
+            if (!requireValue(kind)) return false;
             out_.append(char(c == QLatin1Char('-') ? kTokUminus : kTokUplus));
             kind = Kind::Value;
             return true;
@@ -168,7 +198,7 @@
             if (!expression(kind)) return false;
             if (!peek(QLatin1Char(')'))) return setError(QStringLiteral("kurung tutup tidak ada"));
             ++pos_;
-            if (kind == Kind::Area) return setError(QStringLiteral("rentang sel hanya boleh di dalam SUM"));
+            if (!requireValue(kind)) return false;
             // The parenthesis token only records the grouping; evaluation skips it.
             out_.append(char(kTokParen));
             kind = Kind::Value;
@@ -427,6 +457,20 @@
     };
     while (pos < t.size()) {
         std::uint8_t tok = std::uint8_t(t[pos++]);
+        if (const BinaryOp* op = binaryOpByToken(tok)) {
+            // A stream short of operands gives a Value error instead of reading an empty stack.
+            // The right operand was pushed last, so it pops first.
+            if (stack.size() < 2) return errorResult(ErrorCode::Value);
+            FormulaResult b = itemValue(pop(), lookup);
+            FormulaResult a = itemValue(pop(), lookup);
+            Item it;
+            // The left operand's error wins over the right one's.
+            if (a.isError) it.value = a;
+            else if (b.isError) it.value = b;
+            else it.value = op->apply(a.number, b.number);
+            stack.push_back(it);
+            continue;
+        }
         switch (tok) {
             case kTokInt: {
                 Item it;
@@ -466,27 +510,6 @@
                 it.c1 = get16(t, pos + 4) & 0x00FF;
                 it.c2 = get16(t, pos + 6) & 0x00FF;
                 pos += 8;
-                stack.push_back(it);
-                break;
-            }
-            case kTokAdd:
-            case kTokSub:
-            case kTokMul:
-            case kTokDiv: {
-                // A stream short of operands gives a Value error instead of reading an empty
-                // stack. The right operand was pushed last, so it pops first.
-                if (stack.size() < 2) return errorResult(ErrorCode::Value);
-                FormulaResult b = itemValue(pop(), lookup);
-                FormulaResult a = itemValue(pop(), lookup);
-                Item it;
-                // The left operand's error wins over the right one's.
-                if (a.isError) it.value = a;
-                else if (b.isError) it.value = b;
-                else if (tok == kTokAdd) it.value = finite(a.number + b.number);
-                else if (tok == kTokSub) it.value = finite(a.number - b.number);
-                else if (tok == kTokMul) it.value = finite(a.number * b.number);
-                else if (b.number == 0) it.value = errorResult(ErrorCode::Div0);
-                else it.value = finite(a.number / b.number);
                 stack.push_back(it);
                 break;
             }
